The header promises that Invoke returns, or throws, only after the worker thread has ended, and that the thread's exit code is Run's result, or ERROR_UNHANDLED_EXCEPTION when Run throws. The CAPC tests check neither promise directly: they see what Invoke hands back, but not the state of the thread behind it. A regression that lets Run outlive its object could pass unnoticed. Each test that calls Invoke should also confirm that the worker is over and how it ended. Please also cover waits under a stream of posted messages, results that look like system codes, and a thrown value that is no exception class.

The helper `Call` wraps a lambda as the `Run` of a `CAPC`. At present its `Run` stores the thread identifier in `worker` and returns what the lambda returns. That identifier is the only trace of the worker that a test can inspect after `Invoke`. It tells which thread ran the lambda, but it cannot tell whether that thread is still running or what exit code it has. Those are two of the promises that APC.h makes to users of the class.

The gap matters most in the existing check that `Invoke` returns `STILL_ACTIVE`. That constant is 259, which is also what GetExitCodeThread reports for a thread that has not finished. If `Invoke` read the exit code too early, it would return 259 and the check would pass just as it does for a correct wait. The one case that is meant to be tricky therefore cannot separate the right behaviour from the most likely wrong one.

The two throwing calls have a similar blind spot. `threadtests::Thrown` turns the exception into a text such as "runtime_error device gone", and the test compares that text. It says nothing about whether the worker is over when the exception reaches the caller. The object may go out of scope as soon as the exception arrives, so a worker that is still running would then touch a dead object. That is the failure that the header's promise rules out.

I want the helper to keep a handle to its own worker. `Run` is the right place to obtain it, because it executes on that thread, so the thread certainly exists at that moment. OpenThread with the stored identifier and the rights `SYNCHRONIZE` and `THREAD_QUERY_INFORMATION` gives exactly what the later checks need. Opening a thread from the identifier after `Invoke` is not an option: by then the thread may be gone, and the system is free to give its identifier to another one.

For ownership I use the library's `CHandle`, which Object.h declares and which the shared test header already brings in through Thread.h. It closes the handle in its destructor, so `Call` needs no destructor of its own. `Attach` refuses a new handle while one is owned, and some tests call `Invoke` several times on one object. `Run` therefore closes the previous handle before it attaches the new one. `CHandle` cannot be copied, which makes `Call` non-copyable as well, but the tests construct each `Call` in place, so nothing is lost.

The check itself is one member function, so that every test states only the expected exit code. It waits on the handle with a time-out of 0 and expects `WAIT_OBJECT_0`. The zero is essential: any real time-out would give a late worker the chance to finish and would hide the defect. After that it reads the exit code and compares it. If OpenThread fails, the handle stays empty and the wait reports a failure, so a missing handle cannot pass as a finished thread.

Take the `STILL_ACTIVE` call as an example. With the present lines, a correct `Invoke` and one that returns too early both yield 259 and both pass. With the new lines, the correct one gives 0 from the wait and 259 as the exit code. The early one typically gives `WAIT_TIMEOUT`, which is 258, from the wait, and the test fails there. Reading the exit code alone would not help, since it is 259 in both situations.

For the throwing calls the expected exit code is `ERROR_UNHANDLED_EXCEPTION`, 574, as the header documents for `ThreadProc`. I also add a third throw, a plain `int` with the value 42. The library exception and the `std::runtime_error` both belong to class hierarchies that a handler could name, whereas an `int` belongs to none and can only be caught by a handler for `int` itself or for everything. `Thrown` does not know that type, so the test catches the `int` itself and compares the value. The `STILL_ACTIVE` result then comes from the fourth call instead of the third, which also shows that no earlier exception is left in the object.

Results of `Run` deserve their own test, because some ordinary values look like signals from the system. A `Run` that returns 574 has not thrown, so `Invoke` has to return 574 as a value and raise nothing. `WAIT_TIMEOUT` and `WAIT_FAILED` are the answers of a wait, and 0 is the plain case. One object runs through all four values, so the test also exercises the replacement of the kept handle between calls.

The duration of the wait needs a case in which the pump has a reason to stop early. The worker posts ten `WM_USER + 1` messages with a 5 ms sleep after each, while a `WM_QUIT` is already queued. It sets a flag as its last act and returns 7. After `Invoke` the flag must be set and the thread over with exit code 7. I run this for `QS_PAINT`, `QS_POSTMESSAGE`, `QS_ALLINPUT` and 0, so the posted messages are passed under some masks and not under others.

The flag is an ordinary `bool`, written by the worker and read by the test after `Invoke`. That is safe precisely when `Invoke` waits for the thread, which is what the test asserts. I do not count the messages that arrive in this test, since what reaches the window is the subject of the mask test. The `WM_QUIT` needs no extra clean-up either, because the destructor of `RecordingWindow` pumps the queue empty before the next mask starts.

The two window tests that already call `Invoke` gain the same check with exit code 1, which is the value they already expect from `Invoke`. Their existing expectations stay as they are. The comment above the exception test has to mention the `int` and the state of the worker, because the test now covers both. The library itself needs no change: every new expectation restates something that APC.h already documents.

@@ -7,9 +7,24 @@
 template <class F> struct Call : CAPC
 {
     explicit Call(F f, DWORD mask = QS_PAINT) : CAPC(mask), m_f(f) {}
-    DWORD Run() override { return worker = ::GetCurrentThreadId(), m_f(); }
+    DWORD Run() override
+    {
+        worker = ::GetCurrentThreadId();
+        thread.Close(); // that of an earlier Invoke
+        thread.Attach(::OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, worker));
+        return m_f();
+    }
+    // For use after Invoke: the worker is over already, without any wait here, and left this exit code.
+    void ExpectEnded(DWORD exitCode) const
+    {
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(thread.GetHandle(), 0));
+        DWORD code = 0;
+        EXPECT_TRUE(::GetExitCodeThread(thread.GetHandle(), &code));
+        EXPECT_EQ(exitCode, code);
+    }
     F m_f;
     DWORD worker = 0;
+    CHandle thread{NULL}; // the worker's, opened while it runs, so it still answers after the end
 };
 } // namespace
 
@@ -36,6 +51,33 @@
             for (UINT message : passes ? r.passing : r.failing)
                 EXPECT_EQ(passes, Call([]() -> DWORD { return 0; }, r.mask).TestMessage(message))
                     << std::hex << r.mask << " " << message;
+}
+
+// Neither posted messages, passed or not, nor a queued WM_QUIT cut the wait short.
+TEST(CAPCTest, InvokeReturnsOnlyAfterTheWorkerHasEnded)
+{
+    for (DWORD mask : {DWORD(QS_PAINT), DWORD(QS_POSTMESSAGE), DWORD(QS_ALLINPUT), DWORD(0)})
+    {
+        SCOPED_TRACE(mask);
+        threadtests::RecordingWindow window;
+        ::PostQuitMessage(9);
+        bool finished = false;
+        Call call(
+            [&]() -> DWORD
+            {
+                for (int i = 0; i < 10; ++i)
+                {
+                    ::PostMessageW(window.hwnd, WM_USER + 1, 0, 0);
+                    ::Sleep(5);
+                }
+                finished = true;
+                return 7;
+            },
+            mask);
+        EXPECT_EQ(7u, call.Invoke());
+        EXPECT_TRUE(finished);
+        call.ExpectEnded(7);
+    }
 }
 
 // The worker posts WM_USER messages and a WM_COMMAND and repaints, with a WM_QUIT already queued.
@@ -65,13 +107,30 @@
             },
             mask);
         EXPECT_EQ(1u, call.Invoke());
+        call.ExpectEnded(1);
         EXPECT_EQ(user ? 2 : 0, window.count[WM_USER + 1] + window.count[WM_USER + 2]);
         EXPECT_EQ(0, window.count[WM_COMMAND]);
         window.ExpectPaintedQuitKeptAndDropped(paint, 9, WM_COMMAND, WM_USER + 2);
     }
 }
 
-// What Run throws leaves Invoke with its own type and payload; then Run's value, even STILL_ACTIVE.
+// Results that look like a system code are plain values: 574 without an exception raises nothing.
+TEST(CAPCTest, ResultsThatLookLikeSystemCodesAreReturned)
+{
+    DWORD result = 0;
+    Call call([&result]() -> DWORD { return result; });
+    for (DWORD value :
+         {DWORD(0), DWORD(WAIT_TIMEOUT), DWORD(ERROR_UNHANDLED_EXCEPTION), DWORD(WAIT_FAILED)})
+    {
+        SCOPED_TRACE(value);
+        result = value;
+        EXPECT_EQ(value, call.Invoke());
+        call.ExpectEnded(value);
+    }
+}
+
+// What Run throws, even an int, leaves Invoke with its own type and payload, once the worker has ended
+// with ERROR_UNHANDLED_EXCEPTION; then Run's value, even STILL_ACTIVE.
 TEST(CAPCTest, InvokeGivesRunsExceptionOrValue)
 {
     int calls = 0;
@@ -82,11 +141,26 @@
                 throw CWinException(123, L"Worker", L"ReadFile", ERROR_HANDLE_EOF);
             if (calls == 2)
                 throw std::runtime_error("device gone");
+            if (calls == 3)
+                throw 42;
             return STILL_ACTIVE;
         });
     EXPECT_EQ(L"ReadFile 38 Worker", threadtests::Thrown([&] { call.Invoke(); }));
+    call.ExpectEnded(ERROR_UNHANDLED_EXCEPTION);
     EXPECT_EQ(L"runtime_error device gone", threadtests::Thrown([&] { call.Invoke(); }));
+    call.ExpectEnded(ERROR_UNHANDLED_EXCEPTION);
+    try
+    {
+        call.Invoke();
+        ADD_FAILURE() << "the int is lost";
+    }
+    catch (int value)
+    {
+        EXPECT_EQ(42, value);
+    }
+    call.ExpectEnded(ERROR_UNHANDLED_EXCEPTION);
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), call.Invoke());
+    call.ExpectEnded(STILL_ACTIVE);
     EXPECT_NE(::GetCurrentThreadId(), call.worker);
 }
 
@@ -106,6 +180,7 @@
             },
             mask);
         EXPECT_EQ(1u, call.Invoke());
+        call.ExpectEnded(1);
         EXPECT_EQ(1, window.count[WM_USER + 3]);
     }
 }
